The tests barely cover a slide's own `fit` line. An accepted manifest is checked for `crop` alone, and no test looks at whether the finished quiz follows the manifest or `--fit`. Please pin down the documented behaviour: pad, crop, stretch and raw on a slide override the command line, slides without a `fit` line follow the command line, and raw takes a picture of 160 by 100 only. Also cover a capitalised mode, a repeated `fit` in further positions, and `--fit` given raw or no value. Otherwise a regression would silently misshape people's pictures.

A `fit` line in a manifest sets how one slide's picture is fitted, and the header promises that it holds whatever the command line says. The present checks cover the parsing of that line only thinly. In the accepted manifest, slide 2 carries `fit crop`, and the test expects `FitMode::Crop` on `slides[1]` and no value on `slides[0]`. That shows one mode out of four, in one position, and only as a value held in memory.

The table of mistakes is just as narrow. It has `fit zoom`, which is refused with the list of the four modes, and it has `fit crop` directly followed by `fit pad` on slide 12. A reader that ignored letter case would pass both cases. So would a reader that let the same mode be given twice, or one that noticed a second `fit` only when it came straight after the first.

The bigger gap is the quiz itself. The value in `ManifestSlide` matters only if `make` uses it, and none of these checks looks at a pixel. If `make` passed the command line's mode to every slide, the present checks on `fit` would still hold, and the person making the quiz would find out only on seeing a cropped picture with bars, or a raw one resampled. That is the failure I most want a test to catch.

To see the fit in the finished file I need a picture for which the modes give visibly different results. A plain white picture of 160 by 100 does this. Its pixels count as square, so it has to be fitted into a window that is seen as 160 by 120 square units. Pad therefore leaves black bars above and below, about 8 rows each, while crop and stretch fill the whole window. Raw fills it too, because the picture already has the right size.

The top left pixel alone therefore tells pad from the other three. Under pad it lies in a bar and its red is near 0; under the others it is near 63, the most a 6-bit component can hold. I also look at the middle pixel, which must be bright in every mode. Without that check, a slide that came out wholly black would count as a correctly padded one.

The picture is a small binary PNM built in the test. The tool lists PNM among the formats it knows and tells a format by its first bytes, so the `.png` names from `goodLines` can stay. `greyBmp` is already at hand, but it is only 2 by 2, so raw could not take it and one picture could not serve all four modes. A PNG stating the slide's pixel shape would be worse, since it would go in unchanged under any mode.

I considered comparing exact colours and decided against it. The image holds palette indices, so a pixel has to be looked up in its slide's palette, and how the colours are chosen is not what this test is about. Limits of below 16 for a bar and above 47 for the picture leave room for rounding and still cannot confuse black with white. The offsets come from `data/quiz_format.h`, so the test does not repeat the file layout as bare numbers.

The manifest for this test gives slides 2 to 5 the modes pad, crop, stretch and raw, and leaves slides 1 and 6 without one. With `--fit=pad`, slides 1, 2 and 6 must have bars, and slides 3, 4 and 5 must not. With `--fit=crop` or `--fit=stretch`, only slide 2 may have them. Slide 6 is there because it follows the raw slide: a mode that leaked into the next slide would show up under `--fit=pad`.

Take slide 3 as an example. Its own line is `fit crop` and the command line says pad. If the manifest is respected, the corner's red is about 63 and the check passes. If the command line won, the corner would lie in the bar with a red of about 0, and the check would name the option and the slide. The three runs write three different quiz files, so none depends on how `make` treats a quiz that already exists.

Raw has a second promise, that the picture must be exactly 160 by 100. I try slide 5 with 100 by 160, 161 by 100 and 320 by 200, which are the two sides swapped, one pixel too wide, and the right proportions at twice the size. Each must end with status 1 and leave no quiz behind. The same 320 by 200 picture must then be accepted with `fit crop`, which shows that raw was the reason for the refusal and not the picture. I do not pin the wording of that refusal, because its exact text still has to be checked elsewhere.

In the table of mistakes I add three cases on slide 12, whose `slide` keyword is on line 35. `fit CROP` must be refused on line 36, since the header accepts the lower-case words and no other. A repeated `fit crop` must be refused on line 37. For the third case, `fit crop` goes in on line 36, which moves the name to 37 and the info line to 38, so a `fit pad` on line 39 is the second one. Both duplicates must point back to line 36.

The accepted manifest gets `fit stretch` as its very last line, after slide 20's info lines. It checks a second mode and shows that a `fit` may also close its slide. I also expect `slides[2]` to have no mode, as slide 2's crop must not carry over. The appended line comes after everything else, so it shifts none of the indexes that the later insertions rely on.

On the command line, the comment above the cases already says that `--fit` offers no raw, yet the only bad value tried is `zoom`. I add `--fit=raw`, which should get the same message with the word replaced, and a trailing `--fit` with nothing after it, which should say that it needs a value, just as `-o` does. These belong with the rest because they mark where the manifest's choice of modes is wider than the option's.

No existing check is loosened. The helpers sit just before the two new tests that use them, and the one that puts `fit` lines into `goodLines` works from the last slide to the first, so that `slideLine` still gives the right place for each insertion. The expectations rest on the documented behaviour of the tool, so I expect them to hold for the program as it stands. If one does not, it points to a real difference between the program and its own header.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <map>
+
+#include "data/quiz_format.h"
 #include "manifest.h"
 #include "support/replay.h"
 #include "support/slide_fixture.h"
@@ -100,7 +102,12 @@
         {"title too wide for the title screen", at(1, "title " + std::string(28, 'T')), 1,
          "does not fit: where the screen puts it (x 48 to 271) it runs past the right of the title screen's box (x 45 to 270): \"" + std::string(20, 'T') + "\" fits (224 pixels wide; 28 bytes long, at most 29)"},
         {"unknown fit", insert(slideLine(12) + 1, "fit zoom"), slideLine(12) + 1, "fit \"zoom\": expected pad, crop, stretch or raw"},
+        {"fit in capitals", insert(slideLine(12) + 1, "fit CROP"), slideLine(12) + 1, "fit \"CROP\": expected pad, crop, stretch or raw"},
         {"second fit", insert(slideLine(12) + 1, "fit crop\nfit pad"), slideLine(12) + 2, "a second fit for slide 12 (the first is on line 36)"},
+        {"second fit of the same mode", insert(slideLine(12) + 1, "fit crop\nfit crop"), slideLine(12) + 2, "a second fit for slide 12 (the first is on line 36)"},
+        // The first fit goes in on line 36 and moves the name to 37 and the info line to 38.
+        {"second fit after the info line", [](Lines& l) { l.insert(l.begin() + 35, "fit crop"); l.insert(l.begin() + 38, "fit pad"); }, 39,
+         "a second fit for slide 12 (the first is on line 36)"},
     };
     std::string dir = scratchDirectory("SlidesManifestMistakes");
     for (const BadManifest& bad : cases) {
@@ -139,6 +146,7 @@
     // refused above.
     lines[5] = "name " + widest;
     lines.push_back("info ~" + std::string(25, 'a')); // the last printable character
+    lines.push_back("fit stretch"); // slide 20's own fit, after its info lines
     // Goes in after slide 1's info line. The blank line and the comment add nothing to the slide,
     // but a bare info adds an empty line, and of the spaces after info just the first is dropped.
     lines.insert(lines.begin() + 4, {"", "# a comment", "info", "info   spaced  "});
@@ -160,6 +168,8 @@
     EXPECT_EQ(manifest.slides[19].line, slideLine(20) + 5);
     EXPECT_FALSE(manifest.slides[0].fit.has_value());
     EXPECT_EQ(manifest.slides[1].fit, FitMode::Crop);
+    EXPECT_FALSE(manifest.slides[2].fit.has_value()); // slide 2's fit is its own
+    EXPECT_EQ(manifest.slides[19].fit, FitMode::Stretch);
     EXPECT_TRUE(manifest.hasInfo);
     EXPECT_EQ(picturePath(manifest, manifest.slides[1]), dir + "/p2.png");
 }
@@ -326,6 +336,85 @@
     EXPECT_EQ(check.out, "QUIZ.LUM: warning: " + warning + "\nQUIZ.LUM: --strict: 1 warning, so it is not sound\n");
 }
 
+// A white picture as a binary PNM. At 160 by 100 it has the size of a slide but square pixels, so
+// pad leaves black bars above and below it, while crop, stretch and raw fill the slide's corners.
+std::vector<uint8_t> whitePicture(int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(bytes.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0xFF);
+    return bytes;
+}
+
+// goodLines() with a fit line for some slides (1 to 20), right after the slide line. It works from
+// the last slide to the first, so slideLine stays true for the slides still to come.
+std::string manifestWithFits(const std::map<int, std::string>& fits) {
+    Lines lines = goodLines();
+    for (auto fit = fits.rbegin(); fit != fits.rend(); ++fit)
+        lines.insert(lines.begin() + slideLine(fit->first), "fit " + fit->second);
+    return joined(lines);
+}
+
+// The red, 0 to 63, of a pixel of a slide (0..19) in a quiz file, by way of the slide's palette.
+int redAt(const std::vector<uint8_t>& quiz, size_t slide, size_t x, size_t y) {
+    const size_t record = recordOffset(slide);
+    const size_t entry = quiz.at(record + SlideImageOffset + y * SlideImageWidth + x);
+    return quiz.at(record + entry * 3);
+}
+
+struct FitRun {
+    std::string option;
+    std::string quiz;         // a new file for each run
+    std::vector<bool> barred; // whether slides 1 to 6 have black bars
+};
+
+TEST(SlidesManifest, ASlidesOwnFitOverridesTheCommandLine) {
+    std::string dir = scratchDirectory("SlidesManifestOwnFit");
+    const std::vector<uint8_t> picture = whitePicture(160, 100);
+    for (int i = 1; i <= 20; ++i) writeFile(dir + "/p" + std::to_string(i) + ".png", picture);
+    // Slides 1 and 6 have no fit of their own and follow the command line.
+    writeManifest(dir, manifestWithFits({{2, "pad"}, {3, "crop"}, {4, "stretch"}, {5, "raw"}}));
+    const std::vector<FitRun> runs = {
+        {"--fit=pad", "PAD.LUM", {true, true, false, false, false, true}},
+        {"--fit=crop", "CROP.LUM", {false, true, false, false, false, false}},
+        {"--fit=stretch", "STRETCH.LUM", {false, true, false, false, false, false}},
+    };
+    for (const FitRun& fitRun : runs) {
+        RunResult run = runProgram(buildPath("lumora-slides"), {"make", "manifest.txt", "-o", fitRun.quiz, fitRun.option}, dir);
+        ASSERT_EQ(run.status, 0) << fitRun.option << ": " << run.err;
+        const std::vector<uint8_t> quiz = readFileBytes(dir + "/" + fitRun.quiz);
+        ASSERT_EQ(quiz.size(), SlideFileBytes) << fitRun.option;
+        for (size_t slide = 0; slide < fitRun.barred.size(); ++slide) {
+            const int corner = redAt(quiz, slide, 0, 0);
+            if (fitRun.barred[slide])
+                EXPECT_LT(corner, 16) << fitRun.option << ", slide " << slide + 1;
+            else
+                EXPECT_GT(corner, 47) << fitRun.option << ", slide " << slide + 1;
+            // The picture itself is there in every mode; a black slide is not a padded one.
+            EXPECT_GT(redAt(quiz, slide, SlideImageWidth / 2, SlideImageHeight / 2), 47)
+                << fitRun.option << ", slide " << slide + 1;
+        }
+    }
+}
+
+TEST(SlidesManifest, ARawSlideTakesOnlyAPictureOf160By100) {
+    std::string dir = scratchDirectory("SlidesManifestRaw");
+    const std::vector<uint8_t> picture = whitePicture(160, 100);
+    for (int i = 1; i <= 20; ++i) writeFile(dir + "/p" + std::to_string(i) + ".png", picture);
+    writeManifest(dir, manifestWithFits({{5, "raw"}}));
+    // The sides swapped, a pixel too wide, and the right proportions at twice the size.
+    const std::vector<std::vector<int>> sizes = {{100, 160}, {161, 100}, {320, 200}};
+    for (const std::vector<int>& size : sizes) {
+        writeFile(dir + "/p5.png", whitePicture(size[0], size[1]));
+        RunResult run = runProgram(buildPath("lumora-slides"), {"make", "manifest.txt", "-o", "QUIZ.LUM"}, dir);
+        EXPECT_EQ(run.status, 1) << size[0] << " by " << size[1];
+        EXPECT_FALSE(std::filesystem::exists(dir + "/QUIZ.LUM")) << size[0] << " by " << size[1];
+    }
+    // The last of these pictures is sound; any other fit takes it.
+    writeManifest(dir, manifestWithFits({{5, "crop"}}));
+    RunResult run = runProgram(buildPath("lumora-slides"), {"make", "manifest.txt", "-o", "QUIZ.LUM"}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 struct CommandLineCase {
     std::vector<std::string> arguments;
     std::string message; // the first line of standard error
@@ -339,6 +428,8 @@
     const std::vector<CommandLineCase> cases = {
         {{"make", "manifest.txt", "-o", "Q.LUM", "--fti", "crop"}, "lumora-slides: make: unknown option \"--fti\""},
         {{"make", "manifest.txt", "-o", "Q.LUM", "--fit=zoom"}, "lumora-slides: make: --fit \"zoom\": expected pad, crop or stretch"},
+        {{"make", "manifest.txt", "-o", "Q.LUM", "--fit=raw"}, "lumora-slides: make: --fit \"raw\": expected pad, crop or stretch"},
+        {{"make", "manifest.txt", "-o", "Q.LUM", "--fit"}, "lumora-slides: make: --fit needs a value"},
         {{"make", "manifest.txt", "-o"}, "lumora-slides: make: -o needs a value"},
         {{"make", "manifest.txt"}, "lumora-slides: make: -o OUT names the quiz to write"},
         {{"make", "manifest.txt", "other.txt", "-o", "Q.LUM"}, "lumora-slides: make: unexpected \"other.txt\""},
